Rewrite how computeCardBounds places the tour card beside its target. Today the rules for one side of the target are spread over a region table, a switch that positions the card and an if chain that sets its bonus. Adjusting one side therefore means keeping three places in step. The distance between card and target must also be kept equal by hand to the 12 px in computeHole. Each side should be described in one place, and that distance should be set only once. Every card and hole rectangle must stay exactly as it is now.

computeCardBounds decides where the tour card goes when there is a target and no usable preferred rectangle. It builds four candidates, each a Side value and a region, and loops over them. For each one it works out a card size, a position and a score, and it keeps the card with the highest score. The results are sound, so my concern is how the rules are spread over the function.

The knowledge about one side sits in three places. The candidate table says which part of the area the side offers. The switch on c.side says how the card lies in that region. The if chain after the switch says how much bonus the side gets. The Side enum exists only to connect these three, so anyone who adjusts the placement above the target has to find and match all of them.

The distance to the target has a similar weakness. targetMargin and regionGap are 6 each, and computeHole grows the target by a literal 12. The comment on the constants asks the reader to change the three together, and nothing enforces that. If one of them changed alone, the card would either overlap the undimmed window or leave a strip between the two.

The obvious tidy-up is to move the switch into a helper and leave its four cases alone. Looking at the cases, though, I think they are one rule written four times. Above and below centre the card horizontally on the target and put it against the region's edge nearest the target. Left and right do the same with the axes exchanged. Afterwards two jlimit calls hold the card inside the region in every case.

A single rule gives the same positions: centre the card on the target in both axes, then move it into the region. In the axis that points away from the target, the centred card always lies too far towards the target, so the move stops it at the nearest edge. In the other axis the calculation is already the same today. moveAndCutInto performs exactly this kind of move, so the new cardInRegion only has to choose the size, centre the card and call it.

This depends on the target's centre lying beyond the near edge of every region that is large enough to use, so I check targets that stick out of the area. The grown target is pulled into the area, while the centre stays that of the real target. The region above only has a positive height if the pulled rectangle starts below the area's top. In that case it was either left alone or moved up, so its top is at least 6 px above the real target's top, and the centre lies below the region. The same argument, mirrored, covers the other three sides.

A target larger than the area in one axis is cut to the area's full extent there. Both regions in that axis then get a negative size, and the existing minimum check on width and height drops them before any card is computed. That check also matters for moveAndCutInto, because each jlimit range has to be in order. The regions that reach cardInRegion are at least 220 by 68, and the card is never larger than its region.

With the switch gone, Side has no purpose left. Candidate keeps its region and gains the bonus, so each entry in the table describes its side completely. The bonus values remain 8000000 towards the middle and 4000000 away from it, now under the names towardsMiddleBonus and awayFromMiddleBonus, and left and right stay at 0. The order above, below, left, right has to stay too, because the comparison is strictly greater and an earlier candidate wins a tie.

For the distance, I pull the target into the area with targetMargin as before and then expand the result by regionGap. That rectangle, keepOut, bounds all four regions directly, so the gap no longer appears in each of them. holeMargin is defined as targetMargin + regionGap, and computeHole uses it in place of 12. I don't merge the two constants into a single margin of 12 before the pull. For a target near an edge, this would move the pulled rectangle differently and shift some cards.

Take an overlay of 800 by 600 at the origin and a target at 100, 100 of size 50 by 20. The area is 14, 14, 772, 572, and the target's centre is 125, 110. Today e is 94, 94, 62, 32, so the region below starts at 126 + 6 = 132. The switch sets x to 125 - 146 = -21, which jlimit raises to 14, and the card is 14, 132, 292, 118. Its score is 34456 + 8000000 - 16 * 116 = 8032600, which beats the side above at 4020104 and the right side at 31528.

Under the new rule, keepOut is 88, 88, 74, 44, which is also what computeHole returns for this target. The centred card starts at -21, 51, and moving it into the region below gives 14, 132, 292, 118 again. A target that sticks out, at 780, 560 of size 60 by 60 in the same overlay, is the harder case. Its pulled rectangle is 714, 514, 72, 72, so the region above ends at 508. The switch gives 494, 390 for the card's origin, and the centred card at 664, 531 is moved to the same point.

The two corner placements also become one helper, cardInCorner. For an empty target the card takes the bottom right corner, and when no side has room, preferBelow chooses between bottom and top. cornerW and cornerH take the minimum of the area and maxW or maxH, which are already limited to the area, so the second minimum has no effect. The jmax with 1 has none either, because the function has returned by then if the area has no width or height. A single size, largest, can therefore replace all four values, and the guard can ask whether area is empty.

I leave the starting score of -100000000 alone. Accepting the first candidate unconditionally would be neater, but it would change the result for a target millions of pixels away, which today falls through to the corner. The score formula keeps its 64-bit arithmetic and its factor of 16 for the distance, and moves unchanged into scoreOf.

The overlay calls computeCardBounds and computeHole with the same signatures as before, and the existing expectations for both functions should hold without changes. A useful test would pin the two examples above, because the second one exercises the pulled rectangle and the real centre together. A sweep of targets across an overlay, including positions partly outside it, could check that a card beside a target well inside the overlay never intersects the hole. I would also pin a target that fills the overlay, so that the corner in the half away from its centre stays covered.

@@ -15,24 +15,22 @@
 {
 constexpr int inset = 14;
 constexpr int cardMaxWidth = 292;
-// Margin plus regionGap is 12 px, the amount computeHole grows the target by, so a card placed
-// beside an unclamped target starts exactly where the hole ends. Change the three together.
+// A card beside a target keeps both distances from it, and computeHole grows the target by their
+// sum, so a card placed beside an unclamped target starts exactly where the hole ends.
 constexpr int targetMargin = 6;
 constexpr int regionGap = 6;
+constexpr int holeMargin = targetMargin + regionGap;
 constexpr int minRegionWidth = 220, minRegionHeight = 68;
-
-enum class Side
-{
-    above,
-    below,
-    left,
-    right
-};
-
+// What the sides above and below the target add to a card's score, depending on whether they lie
+// towards the overlay's middle. Both dwarf the card's area, at most 292 x 130 = 37960, so at
+// ordinary distances left or right wins only when neither above nor below is large enough.
+constexpr std::int64_t towardsMiddleBonus = 8000000, awayFromMiddleBonus = 4000000;
+
+/** One side of the target: the part of the area a card may take there and the side's bonus. */
 struct Candidate
 {
-    Side side;
     juce::Rectangle<int> region;
+    std::int64_t bonus;
 };
 
 /** r moved and cut to lie inside area (area's size where r is larger). */
@@ -44,6 +42,32 @@
     return { juce::jlimit (area.getX(), area.getRight() - w, r.getX()),
              juce::jlimit (area.getY(), area.getBottom() - h, r.getY()), w, h };
 }
+
+/** A card of the largest size in the area's right-hand corner, at the bottom or at the top. */
+juce::Rectangle<int> cardInCorner (juce::Rectangle<int> area, juce::Rectangle<int> largest, bool atBottom) noexcept
+{
+    return { area.getRight() - largest.getWidth(), atBottom ? area.getBottom() - largest.getHeight() : area.getY(),
+             largest.getWidth(), largest.getHeight() };
+}
+
+/** The card for a region beside the target: as large as fits, and as close to the target as it gets. */
+juce::Rectangle<int> cardInRegion (juce::Rectangle<int> region, juce::Rectangle<int> largest,
+                                   juce::Rectangle<int> target) noexcept
+{
+    // The target's centre lies beyond the region's nearest edge, so a card centred on the target
+    // and then moved into the region ends flush with that edge. This holds for all four sides.
+    const juce::Rectangle<int> card (juce::jmin (largest.getWidth(), region.getWidth()),
+                                     juce::jmin (largest.getHeight(), region.getHeight()));
+    return moveAndCutInto (card.withCentre (target.getCentre()), region);
+}
+
+/** The card's area plus the bonus of its side, less 16 for each pixel between the two centres. */
+std::int64_t scoreOf (juce::Rectangle<int> card, juce::Rectangle<int> target, std::int64_t bonus) noexcept
+{
+    const auto from = card.getCentre(), to = target.getCentre();
+    const std::int64_t distance = std::llabs ((std::int64_t) from.x - to.x) + std::llabs ((std::int64_t) from.y - to.y);
+    return (std::int64_t) card.getWidth() * card.getHeight() + bonus - 16 * distance;
+}
 } // namespace
 
 int cardHeightLimit (int overlayWidth) noexcept
@@ -55,38 +79,36 @@
                                         juce::Rectangle<int> preferred)
 {
     const auto area = overlayBounds.reduced (inset);
-    if (overlayBounds.getWidth() - 2 * inset <= 0 || overlayBounds.getHeight() - 2 * inset <= 0)
+    if (area.isEmpty())
         return {};
 
-    const int maxW = juce::jmax (juce::jmin (area.getWidth(), cardMaxWidth), 1);
-    const int maxH = juce::jmax (juce::jmin (area.getHeight(), cardHeightLimit (overlayBounds.getWidth())), 1);
-
-    // Any overlap with the area settles the matter: the target is ignored and the maxW and maxH
-    // limits are not applied.
+    // Only the size counts here; it always fits the area.
+    const juce::Rectangle<int> largest (juce::jmin (area.getWidth(), cardMaxWidth),
+                                        juce::jmin (area.getHeight(), cardHeightLimit (overlayBounds.getWidth())));
+
+    // Any overlap with the area settles the matter: the target is ignored and the card may exceed
+    // the largest size.
     if (! preferred.isEmpty())
         if (const auto cut = preferred.getIntersection (area); ! cut.isEmpty())
             return cut;
 
-    const int cornerW = juce::jmin (area.getWidth(), maxW), cornerH = juce::jmin (area.getHeight(), maxH);
     if (target.isEmpty())
-        return { area.getRight() - cornerW, area.getBottom() - cornerH, cornerW, cornerH };
-
-    // Only e is pulled into the area. The centre below stays that of the real target, so a card
-    // for a target partly outside still leans towards it.
-    const auto e = moveAndCutInto (target.expanded (targetMargin), area);
-    const int tcx = target.getX() + target.getWidth() / 2;
-    const int tcy = target.getY() + target.getHeight() / 2;
-    const bool preferBelow = tcy < area.getY() + area.getHeight() / 2;
-
-    // Regions may get a negative size when the target touches an edge of the area; the minimum
-    // size check in the loop drops them.
+        return cardInCorner (area, largest, true);
+
+    // The target is pulled into the area for keepOut only. Cards are centred on the real target,
+    // so a card for a target partly outside still leans towards it.
+    const auto keepOut = moveAndCutInto (target.expanded (targetMargin), area).expanded (regionGap);
+    const bool preferBelow = target.getCentreY() < area.getCentreY();
+
+    // Above, below, left and right of the target. Regions may get a negative size when the target
+    // touches an edge of the area; the minimum size check in the loop drops them.
     const Candidate candidates[] {
-        { Side::above, { area.getX(), area.getY(), area.getWidth(), e.getY() - area.getY() - regionGap } },
-        { Side::below,
-          { area.getX(), e.getBottom() + regionGap, area.getWidth(), area.getBottom() - e.getBottom() - regionGap } },
-        { Side::left, { area.getX(), area.getY(), e.getX() - area.getX() - regionGap, area.getHeight() } },
-        { Side::right,
-          { e.getRight() + regionGap, area.getY(), area.getRight() - e.getRight() - regionGap, area.getHeight() } },
+        { { area.getX(), area.getY(), area.getWidth(), keepOut.getY() - area.getY() },
+          preferBelow ? awayFromMiddleBonus : towardsMiddleBonus },
+        { { area.getX(), keepOut.getBottom(), area.getWidth(), area.getBottom() - keepOut.getBottom() },
+          preferBelow ? towardsMiddleBonus : awayFromMiddleBonus },
+        { { area.getX(), area.getY(), keepOut.getX() - area.getX(), area.getHeight() }, 0 },
+        { { keepOut.getRight(), area.getY(), area.getRight() - keepOut.getRight(), area.getHeight() }, 0 },
     };
 
     // Starts far below zero because left and right get no bonus and can score negative: a 292 x
@@ -99,34 +121,13 @@
         if (r.getWidth() < minRegionWidth || r.getHeight() < minRegionHeight)
             continue;
 
-        const int cw = juce::jmin (maxW, r.getWidth()), ch = juce::jmin (maxH, r.getHeight());
-        int x = 0, y = 0;
-        switch (c.side)
-        {
-            case Side::above: x = tcx - cw / 2; y = r.getBottom() - ch; break;
-            case Side::below: x = tcx - cw / 2; y = r.getY(); break;
-            case Side::left: x = r.getRight() - cw; y = tcy - ch / 2; break;
-            case Side::right: x = r.getX(); y = tcy - ch / 2; break;
-        }
-        x = juce::jlimit (r.getX(), r.getRight() - cw, x);
-        y = juce::jlimit (r.getY(), r.getBottom() - ch, y);
-
-        // The bonus dwarfs the card's area, at most 292 x 130 = 37960, so at ordinary distances
-        // left or right wins only when neither above nor below is large enough.
-        std::int64_t bonus = 0;
-        if (c.side == Side::below)
-            bonus = preferBelow ? 8000000 : 4000000;
-        else if (c.side == Side::above)
-            bonus = preferBelow ? 4000000 : 8000000;
-
-        const std::int64_t distance = std::llabs ((std::int64_t) (x + cw / 2) - tcx)
-                                      + std::llabs ((std::int64_t) (y + ch / 2) - tcy);
-        const std::int64_t score = (std::int64_t) cw * ch + bonus - 16 * distance;
+        const auto card = cardInRegion (r, largest, target);
+        const auto score = scoreOf (card, target, c.bonus);
         // Strictly greater, so on a tie the earlier candidate stays, left before right.
         if (score > bestScore)
         {
             bestScore = score;
-            best = { x, y, cw, ch };
+            best = card;
         }
     }
 
@@ -135,7 +136,7 @@
 
     // No side had room, so the card may cover part of the target; it takes the right-hand corner
     // in the half away from the target's centre.
-    return { area.getRight() - cornerW, preferBelow ? area.getBottom() - cornerH : area.getY(), cornerW, cornerH };
+    return cardInCorner (area, largest, preferBelow);
 }
 
 juce::Rectangle<int> computeControlsRow (juce::Rectangle<int> card) noexcept
@@ -209,6 +210,6 @@
 
 juce::Rectangle<int> computeHole (juce::Rectangle<int> overlayBounds, juce::Rectangle<int> target) noexcept
 {
-    return moveAndCutInto (target.expanded (12), overlayBounds);
+    return moveAndCutInto (target.expanded (holeMargin), overlayBounds);
 }
 } // namespace marivolute::create::tourcard
